The printer of `RunSettings` is meant to show every field by name, but it leaves out the warnings file. Two settings that differ only in that path compare unequal and still print the same text, so a failed comparison shows no difference. Print that path after the premature exit file, in the same form as the other files: quoted when set, `none` when unset.

An omission like this should not slip in again. A field added to any settings struct printed here should stop this file from compiling until someone handles it. The rest of the printed text and its order stay the same.

The printer of `RunSettings` writes three members of `s.files`: `shard_status`, `junit` and `premature_exit`. `ProtocolFiles` has a fourth, `warnings`, which holds the path from `TEST_WARNINGS_OUTPUT_FILE`, and nothing in this printer mentions it. The first comment of the file promises every field by name, so this is an omission and not a choice.

The omission matters because of what the printers are for. Their declarations say that they serve test failures and fuzz findings, and the settings structs compare with defaulted equality, which does include `warnings`. A comparison can therefore fail on that one path while both sides print identical text, and the reader of the failure has nothing to go on.

Take two default settings, where the first has `files.warnings` set to `/tmp/w` and the second leaves it unset. Under the present lines both print `premature_exit_file=none threads=1 threads_failure=none` in that stretch. Under the new lines the first prints `premature_exit_file=none warnings_file="/tmp/w" threads=1`, and the second prints `premature_exit_file=none warnings_file=none threads=1`. The path goes through `Maybe` like its neighbours, so it is quoted when set, and a file that is literally called none stays distinct from an unset one.

Printing the missing member alone takes one line, but it leaves the cause in place. Each printer is a hand-written chain of member names, and nothing ties that chain to the struct. Whoever adds a field gets the comparison for free from the defaulted operator and gets no hint from the compiler that a printer exists. I want the compiler to give that hint.

Structured bindings do this without any machinery. A binding list must name exactly as many elements as the struct has members, so a list that was complete yesterday becomes an error as soon as a field is added or dropped. Each printer of a settings struct therefore begins by binding its whole argument. The binding is a `const auto&`, so no vector or string is copied for it.

The obvious next step would be to print from the bound names, and I decide against it. Bindings go by position, and `RunnerOptions` has neighbours of the same type, such as `run_tests` and `run_benchmarks`. If someone swapped those two in the struct, printing from the bindings would still compile and would put each value under the other's label. Reading `o.run_tests` by member name cannot go wrong that way. The price is that the names appear twice, and that the bindings need `[[maybe_unused]]` because they exist only for the check. The comment at the top of the file explains this once for all the printers.

Another option is to count the fields with a template and compare the count in a `static_assert`. That needs a type that converts to anything and a probe of aggregate initialisation, and such a conversion easily becomes ambiguous for members like `std::optional`. A binding list is plain language, and it also shows the next maintainer which fields were considered.

The nested structs need the same care, because the omission sits in one of them. A binding of `RunSettings` alone sees only `files` as one member and would not notice a new path inside it. `Shard` and `ThreadCount` both have a member called `count`, so binding all of them in one function body would make the names collide. I give `Shard`, `ProtocolFiles`, `ThreadCount` and `TerminalNames` a small printer each, in the unnamed namespace and below the `Maybe` template that three of them use.

Those small printers must reproduce the present text. The one for `Shard` writes only the value, so index 2 of 3 shards still prints as `shard=2/3`, with the label in the outer printer. The other three write their own labels, because each covers several top-level names such as `threads` and `threads_failure`. The outer printer puts one space before each of them, which matches the spaces that the literals carry today. The remark about index and count moves to the printer of `Shard`, and the comment above the `RunSettings` printer now says which members print their own names.

The order of the stream operations still matters for the flags. `s.options` is written first, and its printer sets `std::boolalpha` before any flag, so `isolate` still comes out as true or false. The bindings write nothing to the stream, so they do not disturb this. The thresholds also keep their form, for example `50000000ns/100000000ns` for a pair of 50 ms and 100 ms.

The guard has limits that I accept. It notices a change in the number of fields, not a change of a field's type, although an unprintable type would fail in the chain anyway. Someone could also add a name to the binding list and forget to print it, and that would compile. Even so, they would be editing a line directly above the chain, which is far better than never opening this file. The tables `kIgnoredModes` and `kColorChoices` are a separate matter, since they depend on enumerators and not on fields.

A test should print a `RunSettings` with `files.warnings` set and expect the quoted path between the premature exit file and the thread count, and then expect `warnings_file=none` for the default. It should also check that two settings which differ only in that path print different texts, and it should pin a shard of index 2 and count 3 as `2/3`. Any test that compares the whole line of a `RunSettings` literally would need the new field, and I still have to check whether there is one. The compile-time half needs no test of its own, because every build of this file exercises it.

@@ -1,4 +1,8 @@
 // The printers of the settings: every field by name, texts quoted.
+//
+// The printer of a settings struct first binds all the struct's fields, for one reason: a field
+// added to the struct stops the build here until it is bound, and so printed, too. The values are
+// still read by member name, so that reordering fields of one type cannot swap their labels.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,12 +41,14 @@
 
 // The suffix is a literal beside the raw tick count: a warn time of 50 ms prints as 50000000ns.
 std::ostream& operator<<(std::ostream& out, const TimeThreshold& pair) {
+  [[maybe_unused]] const auto& [warn, critical] = pair;
   return out << pair.warn.count() << "ns/" << pair.critical.count() << "ns";
 }
 
 // The flag prints as true or false only on a stream already set to boolalpha, which the
 // RunnerOptions printer does first.
 std::ostream& operator<<(std::ostream& out, const TimeThresholds& t) {
+  [[maybe_unused]] const auto& [error_on_excess, unit, integration, doc_test, other] = t;
   return out << "{error_on_excess=" << t.error_on_excess << " unit=" << t.unit
              << " integration=" << t.integration << " doc_test=" << t.doc_test
              << " other=" << t.other << '}';
@@ -72,6 +78,32 @@
     return out << *maybe.value;
 }
 
+// The value alone, as index/count: index 2 of 3 shards is 2/3.
+std::ostream& operator<<(std::ostream& out, const Shard& shard) {
+  [[maybe_unused]] const auto& [count, index] = shard;
+  return out << shard.index << '/' << shard.count;
+}
+
+// The printers of the next three structs write the names too: their fields stand in the line of
+// the RunSettings printer like its own, without braces around them.
+std::ostream& operator<<(std::ostream& out, const ProtocolFiles& files) {
+  [[maybe_unused]] const auto& [shard_status, junit, premature_exit, warnings] = files;
+  return out << "shard_status_file=" << Maybe{files.shard_status}
+             << " junit_file=" << Maybe{files.junit}
+             << " premature_exit_file=" << Maybe{files.premature_exit}
+             << " warnings_file=" << Maybe{files.warnings};
+}
+
+std::ostream& operator<<(std::ostream& out, const ThreadCount& threads) {
+  [[maybe_unused]] const auto& [count, failure] = threads;
+  return out << "threads=" << threads.count << " threads_failure=" << Maybe{threads.failure};
+}
+
+std::ostream& operator<<(std::ostream& out, const TerminalNames& terminal) {
+  [[maybe_unused]] const auto& [term, msyscon] = terminal;
+  return out << "term=" << Maybe{terminal.term} << " msyscon=" << Maybe{terminal.msyscon};
+}
+
 // Indexed by the enumerator's number: the order must match the enum, and a new enumerator needs an
 // entry here.
 constexpr const char* kIgnoredModes[] = {"normal", "include", "only"};
@@ -81,6 +113,10 @@
 
 // boolalpha stays set on the stream after this returns.
 std::ostream& operator<<(std::ostream& out, const RunnerOptions& o) {
+  [[maybe_unused]] const auto& [list, filters, filter_exact, skip, exclude_should_panic,
+                                ignored_mode, run_tests, run_benchmarks, no_capture, show_output,
+                                color, format, test_threads, shuffle, shuffle_seed, fail_fast,
+                                force_run_in_process, time_options, logfile] = o;
   return out << std::boolalpha << "list=" << o.list << " filters=" << Texts{o.filters}
              << " filter_exact=" << o.filter_exact << " skip=" << Texts{o.skip}
              << " exclude_should_panic=" << o.exclude_should_panic
@@ -95,17 +131,14 @@
              << " time_options=" << Maybe{o.time_options} << " logfile=" << Maybe{o.logfile};
 }
 
-// The options go first, as their printer's boolalpha also governs isolate below. The shard prints
-// as index/count, so index 2 of 3 shards is 2/3.
+// The options go first, as their printer's boolalpha also governs isolate below. The options, the
+// files, the threads and the terminal bring the names of their fields with them.
 std::ostream& operator<<(std::ostream& out, const RunSettings& s) {
-  return out << s.options << " test_filter=" << Maybe{s.test_filter} << " shard=" << s.shard.index
-             << '/' << s.shard.count << " shard_status_file=" << Maybe{s.files.shard_status}
-             << " junit_file=" << Maybe{s.files.junit}
-             << " premature_exit_file=" << Maybe{s.files.premature_exit}
-             << " threads=" << s.threads.count << " threads_failure=" << Maybe{s.threads.failure}
-             << " stack_size=" << s.stack_size << " term=" << Maybe{s.terminal.term}
-             << " msyscon=" << Maybe{s.terminal.msyscon} << " isolate=" << s.isolate
-             << " case_time_limit=" << Maybe{s.case_time_limit};
+  [[maybe_unused]] const auto& [options, test_filter, shard, files, threads, stack_size, terminal,
+                                isolate, case_time_limit] = s;
+  return out << s.options << " test_filter=" << Maybe{s.test_filter} << " shard=" << s.shard << ' '
+             << s.files << ' ' << s.threads << " stack_size=" << s.stack_size << ' ' << s.terminal
+             << " isolate=" << s.isolate << " case_time_limit=" << Maybe{s.case_time_limit};
 }
 
 }  // namespace runner
